When the USB drive tests fail, they say too little, and some failures are hidden. A temporary folder or drive folder that cannot be created goes unnoticed, and a sysfs step that fails names neither the path nor the reason. A missing message box makes two tests read an element that is not there, and the backup check on the file saved first to the stick passes when both files are missing. Setup should stop at its first failure and name the path. A missing box should end the test cleanly, backup checks should require real content, and a refused open or direct save should report the boxes shown.

I start with how the fixture prepares its drives, because every test in it depends on that. The DocumentUsb constructor calls AddDisk three times, sets sysfsRoot and then creates the folders fixed, usb1, usb2 and backup with mkpath. The bool that mkpath returns is thrown away, so a folder that cannot be created leaves no trace at that point. The test then runs on and probably fails later, at a check that has nothing to do with the cause.

The temporary directory itself is not checked either. If QTemporaryDir could not create it, Path probably gives an empty string and QDir(dir.path()) probably refers to the current directory. The folders would then be created wherever the test happens to run. Asking dir.isValid() first and printing dir.errorString() closes that case before anything is written.

AddDisk does check its steps, but the messages are poor. An ASSERT_TRUE around WriteAll or QFile::link prints the source expression and the value false. That expression contains variable names such as diskDir and disk, not their values, so the output does not say which of sda, sdb and sdc was being built. For a link, the operating system's reason is lost as well, because the static QFile::link gives back only a bool.

There is also a matter of control flow. A fatal failure in AddDisk returns from AddDisk only, and the constructor carries on with the next disk and the folders. GoogleTest does skip the test body after a fatal failure in a constructor, so no wrong result comes from this, but one cause can produce several failures. The first one is the one that matters.

The natural place for this work is SetUp. It is a void function, so ASSERT macros can stand in it directly, and GoogleTest does not run the body when it fails fatally. I keep the constructor for installing m_drives with the address of m_source, as the comment above it describes, and move the filling into SetUp. Each AddDisk call goes inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends SetUp. The alternative is to stay in the constructor and test HasFatalFailure after each call, but that is clumsier and still leaves no room for a direct assertion on mkpath.

The comment on AddDisk has to change with this. It explains that the ASSERT macros cannot stand in the constructor, which is no longer the reason for the helper. What remains true is that a failure leaves only the helper, and the comment should now say that SetUp checks for it after each call.

For links I want the reason as well as the path. The member function QFile::link makes the same symbolic link as the static one, and the QFile object then holds an errorString. A small MakeLink helper can use it and name both ends. Take sdb, and suppose its disk link cannot be made. Today the output shows the expression with diskDir in it and the value false, and the constructor goes on to sdc. With the helper, the output names class/block/sdb and devices/pci/block/sdb under the temporary folder, adds Qt's reason, and sdc is never attempted.

The second group of problems lies in the tests themselves. SaveToUsbWithoutADrive compares Shown() with a list holding text 797 using EXPECT_EQ, and then reads boxes.shown[0].caption. If OnSaveToUsb showed no box, Shown() would be an empty list, the EXPECT_EQ would record its failure, and the next line would index an empty vector. That is undefined behaviour and may crash the whole test program, taking the useful message with it. Making the comparison an ASSERT_EQ ends the test exactly there, and the caption is read only when one box is known to exist.

The overwrite question has the same hazard. After the answer IDNO the test reads boxes.shown[0].text and compares it with text 801, with nothing before it that guarantees a box. I put an ASSERT_FALSE on boxes.shown.empty() in front of it. I choose that over an exact count of one, because the present check speaks only about the first box and I do not want to state more than it does.

The backup check in the first test has a quieter weakness. It compares ReadAll of backup/day/c.pat with ReadAll of usb1/c.pat, and ReadAll returns empty bytes for a missing file. If DoSave returned TRUE without writing anything, both sides would be empty and the comparison would pass. The check therefore has to establish that the file on the stick has content and that the copy exists before it compares bytes. With the new order that same situation fails at once, with the stick file's path and the words "is missing or empty".

The test for a document on the stick checks only that backup/day/s.pat exists, so an empty or truncated copy would satisfy it. Both tests want the same thing, so one helper, ExpectBackupCopy, can serve them both. It takes the file name and builds the usb1 and backup/day paths itself. For s.pat this makes the check stricter, but it should hold: the save there is a real save with a backup, and the first test already shows that a copy made after a save has the saved bytes.

When an open or a save is refused, the program probably gives the reason in a message box, and the scripted service records its text. The tests keep those texts in boxes.shown but do not print them. A BoxReport helper that joins Shown() into one line, or says that no box was shown, makes the reason part of the failure. I attach it to the two DoSave assertions, to the missing-copy message and to the comparison with text 797. It also helps at that comparison because GoogleTest probably prints a QStringList character by character, which is hard to read.

For opening, I do not want to repeat the message at each call. A function OpenGood in this fixture can call DocumentTest::OpenGood, record an EXPECT_TRUE with the file name and the report, and return the pointer unchanged. It hides the base version on purpose, so the tests keep their own form, and an ASSERT_TRUE(doc) after the call still stops them on a null pointer. The default pattern argument of the base function still applies, since the wrapper passes only the name.

The messages need care with text types. QString has no ostream operator that GoogleTest could use, so paths go through qUtf8Printable, and BoxReport returns a std::string, for which I include the string header. The streamed part of an assertion is evaluated only when the assertion fails, and after its condition, so BoxReport includes whatever box the failing DoSave has just shown. Successful runs do the same work as before apart from the extra checks. No new test case is needed: what should be pinned down is that the fixture is complete before a body runs, and that a backup copy means real bytes.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace doctest;
 
@@ -18,15 +20,22 @@
 protected:
     // The scope gets the address of m_source before the disks and mounts below are filled in, and
     // the tests go on changing the mounts afterwards through the same object.
-    DocumentUsb() : m_drives(&m_source)
-    {
+    DocumentUsb() : m_drives(&m_source) {}
+
+    // The drives are built here and not in the constructor, so that the first step that fails ends
+    // the setup with its own message and the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
         const QString sys = Path("sys");
-        AddDisk(sys, QStringLiteral("sda"), "0");
-        AddDisk(sys, QStringLiteral("sdb"), "1");
-        AddDisk(sys, QStringLiteral("sdc"), "1");
+        ASSERT_NO_FATAL_FAILURE(AddDisk(sys, QStringLiteral("sda"), "0"));
+        ASSERT_NO_FATAL_FAILURE(AddDisk(sys, QStringLiteral("sdb"), "1"));
+        ASSERT_NO_FATAL_FAILURE(AddDisk(sys, QStringLiteral("sdc"), "1"));
         m_source.sysfsRoot = sys;
-        for (const char* folder : {"fixed", "usb1", "usb2", "backup"})
-            QDir(dir.path()).mkpath(QLatin1String(folder));
+        for (const char* folder : {"fixed", "usb1", "usb2", "backup"}) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)))
+                << "cannot create the folder " << folder << " in " << qUtf8Printable(dir.path());
+        }
         // The order counts: usb1 is last, so removeLast() unplugs it. After PlugSecondStick() the
         // same call takes out usb2 instead.
         m_source.mounts = {{Path("fixed"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4")},
@@ -40,19 +49,59 @@
     // Builds a small sysfs tree for one disk. For sdb, the flag is in
     // devices/pci/block/sdb/removable and the partition in sdb/sdb1, with links to both in
     // class/block. The flag belongs to the disk, one level above the partition that the mount list
-    // names. The ASSERT macros need a void function, so they can't stand in the constructor
-    // itself; a failure leaves only this helper.
+    // names. A failure leaves only this helper; SetUp() checks for it after each call.
     static void AddDisk(const QString& sys, const QString& disk, const QByteArray& removable)
     {
         QDir root(sys);
         const QString diskDir = root.filePath(QStringLiteral("devices/pci/block/") + disk);
-        ASSERT_TRUE(WriteAll(diskDir + QStringLiteral("/removable"), removable + "\n"));
-        ASSERT_TRUE(WriteAll(diskDir + QLatin1Char('/') + disk + QStringLiteral("1/partition"), "1\n"));
+        const QString partitionDir = diskDir + QLatin1Char('/') + disk + QLatin1Char('1');
+        const QString flagFile = diskDir + QStringLiteral("/removable");
+        const QString partitionFile = partitionDir + QStringLiteral("/partition");
+        ASSERT_TRUE(WriteAll(flagFile, removable + "\n")) << "cannot write " << qUtf8Printable(flagFile);
+        ASSERT_TRUE(WriteAll(partitionFile, "1\n")) << "cannot write " << qUtf8Printable(partitionFile);
         // Succeeds too when an earlier disk has already made the folder.
-        ASSERT_TRUE(root.mkpath(QStringLiteral("class/block")));
-        ASSERT_TRUE(QFile::link(diskDir, root.filePath(QStringLiteral("class/block/") + disk)));
-        ASSERT_TRUE(QFile::link(diskDir + QLatin1Char('/') + disk + QLatin1Char('1'),
-                                root.filePath(QStringLiteral("class/block/") + disk + QLatin1Char('1'))));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("class/block")))
+            << "cannot create class/block in " << qUtf8Printable(sys);
+        const QString diskLink = root.filePath(QStringLiteral("class/block/") + disk);
+        ASSERT_NO_FATAL_FAILURE(MakeLink(diskDir, diskLink));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(partitionDir, diskLink + QLatin1Char('1')));
+    }
+
+    // Makes a symbolic link; a failure names both ends and the reason.
+    static void MakeLink(const QString& target, const QString& linkPath)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.link(linkPath)) << "cannot link " << qUtf8Printable(linkPath) << " to "
+                                         << qUtf8Printable(target) << ": " << qUtf8Printable(file.errorString());
+    }
+
+    // The texts of the recorded boxes on one line, for the message of a failed check.
+    std::string BoxReport() const
+    {
+        if (boxes.shown.empty())
+            return "no box was shown";
+        return "boxes shown: " + Shown().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Hides the base's OpenGood on purpose: the same, but a refused open is reported with the file
+    // and the boxes. The tests still stop on the null pointer themselves.
+    CSockDoc* OpenGood(const QString& name)
+    {
+        CSockDoc* doc = DocumentTest::OpenGood(name);
+        EXPECT_TRUE(doc) << "cannot open " << qUtf8Printable(name) << "; " << BoxReport();
+        return doc;
+    }
+
+    // Checks that the day's backup folder holds a copy of a file saved to the first stick. ReadAll
+    // gives empty bytes for a missing file, so both files are checked before they are compared.
+    void ExpectBackupCopy(const QString& name) const
+    {
+        const QString saved = Path(QStringLiteral("usb1/") + name);
+        const QString backup = Path(QStringLiteral("backup/day/") + name);
+        const QByteArray bytes = ReadAll(saved);
+        ASSERT_FALSE(bytes.isEmpty()) << qUtf8Printable(saved) << " is missing or empty";
+        ASSERT_TRUE(QFileInfo::exists(backup)) << "no backup copy " << qUtf8Printable(backup) << "; " << BoxReport();
+        EXPECT_EQ(ReadAll(backup), bytes) << qUtf8Printable(backup) << " differs from the saved file";
     }
 
     // Must stay declared before m_drives, which holds its address: members are destroyed in
@@ -66,10 +115,10 @@
     CSockDoc* doc = OpenGood("fixed/a.pat");
     ASSERT_TRUE(doc);
     // The counter-case: a save to the fixed disk, flag 0, leaves the backup folder without a copy.
-    ASSERT_TRUE(doc->DoSave(Path("fixed/b.pat")));
+    ASSERT_TRUE(doc->DoSave(Path("fixed/b.pat"))) << BoxReport();
     EXPECT_FALSE(QFileInfo::exists(Path("backup/day/b.pat")));
-    ASSERT_TRUE(doc->DoSave(Path("usb1/c.pat")));
-    EXPECT_EQ(ReadAll(Path("backup/day/c.pat")), ReadAll(Path("usb1/c.pat")));
+    ASSERT_TRUE(doc->DoSave(Path("usb1/c.pat"))) << BoxReport();
+    ExpectBackupCopy("c.pat");
     EXPECT_EQ(g_pToolSettings->m_strBackupDir, Path("backup"));
 }
 
@@ -81,7 +130,8 @@
     m_source.mounts.removeLast();
     boxes.shown.clear();
     doc->OnSaveToUsb();
-    EXPECT_EQ(Shown(), QStringList{CurrentStringTable().Get(797)});
+    // Ends the test on a mismatch: without a box there is no caption to read below.
+    ASSERT_EQ(Shown(), QStringList{CurrentStringTable().Get(797)}) << BoxReport();
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Prompt"));
 }
 
@@ -104,6 +154,7 @@
     boxes.answers = {IDNO};
     doc->OnSaveToUsb();
     EXPECT_EQ(ReadAll(Path("usb1/a.pat")), "old");
+    ASSERT_FALSE(boxes.shown.empty()) << "no question before replacing the file on the stick";
     EXPECT_EQ(boxes.shown[0].text, CurrentStringTable().Get(801));
 }
 
@@ -146,7 +197,7 @@
     // Here the target is the document's own file, so this counts as a real save: the flag is
     // cleared and the backup copy is made.
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(QFileInfo::exists(Path("backup/day/s.pat")));
+    ExpectBackupCopy("s.pat");
 
     // Makes the next save fail; the document must then stay modified.
     pat.accept = false;
